The HID class listing gives each device a single entry, and that entry carries the path of the device's first interface of the class only. If a device registers more than one HID interface, the others do not appear in the list, although the list is meant to hold interfaces. Please make the listing return an entry for each interface path it can read, in SetupAPI's order, with the device's identifiers and object name repeated on each entry. A device without a readable path must still appear once with an empty path, as it does today.

ListHidClass walks a device information set by device index and pushes exactly one TInterfaceEntry for each index. The entry's InstanceId, HardwareId and ObjectName are properties of the device, but its Path belongs to an interface. The code therefore treats a device and its interface as the same thing, and that holds only while each device registers one interface of the class.

The cause is in InterfacePath. It calls SetupDiEnumDeviceInterfaces with member index 0 and never tries another index. Its comment calls that interface "first and only", but nothing checks whether index 1 exists. If it does, the second interface is silently left out and no error shows that something is missing.

This matters because the contract speaks of interfaces. TInterfaceEntry is documented as one interface of the HID class, and ListHidClass promises the present interfaces or every interface the system remembers. The Path is also what the rest of the program uses to open an interface, so an interface missing from the list cannot be chosen from it.

Take a device with the instance identifier HID\VID_10C4&PID_EA80\1 and two interface paths, one ending in \a and the other in \b. Today the loop pushes one entry whose Path ends in \a, and the path ending in \b is never read. With the new code the loop adds two entries in that order. Both have the same InstanceId, HardwareId and ObjectName, and only Path differs.

The smallest sensible step is to split the present InterfacePath by responsibility. Reading the detail record of one interface stays in InterfacePath, which now receives the SP_DEVICE_INTERFACE_DATA that somebody else has enumerated. A new InterfacePaths does the enumeration, raising the member index until SetupDiEnumDeviceInterfaces fails. This is the same shape as the outer loop over SetupDiEnumDeviceInfo, so the file keeps one way of walking a set.

I considered enumerating the interfaces of the whole set directly, without going through the devices. SetupAPI allows a null device there and can return the owning device along with the detail record. However, a device whose interface cannot be enumerated would then vanish from the result, whereas today it still gives an entry with whatever properties could be read. Keeping the device loop outside and the interface loop inside preserves that entry.

I keep that rule explicit in a small helper, AppendEntries. It takes the properties shared by the device's entries and the list of paths. With no paths it pushes the shared entry as it stands, with an empty Path. With paths it pushes one copy for each path. For a device whose index 0 already fails, the present code gives one entry with an empty Path, and the new code gives the same single entry.

A mixed case needs a decision: a device has two interfaces, and the detail of the first cannot be read. Today that device gives one entry with an empty Path. In the new code InterfacePaths passes over the empty path and keeps the second, so the device gives one entry with a usable Path. An extra entry with an empty Path beside a good one would tell a caller nothing, since its other three fields are repeated anyway.

The inner loop ends on any failure of SetupDiEnumDeviceInterfaces, not specifically on the error for no more items. The paths collected up to that point are kept. That matches how the outer loop treats a failure of SetupDiEnumDeviceInfo, and it fits the file's habit of returning what could be read. The interfaceData record is reused between indexes with its cbSize set once, just as the device record is.

The device properties are read once for each device, before its interfaces are walked. They cannot differ between interfaces of one device, so reading them again for each path would only cost more calls and might give inconsistent entries if one read failed. Copying three short strings per entry is cheap by comparison, and the paths themselves can be moved.

The choice between present and remembered interfaces stays where it is, in the DIGCF_PRESENT flag passed to SetupDiGetClassDevsA. I do not add a second test of the interface flags in the inner loop, because that could drop an entry which is returned today. A note beside the flags should say that InterfacePaths takes whatever the set holds, so that nobody looks for a filter there.

On the caller's side, HidPlatformWindows.cpp passes both listings to WithAbsent, which compares instance identifiers. Two entries with the same InstanceId are harmless there: a known entry is left out when its identifier is among the present ones, and an absent device contributes all its remembered paths, so a removal can be matched against any of them. A caller that stops at the first entry for an instance still meets the path it gets today whenever that path is readable, because member order is kept. The signature of ListHidClass does not change.

The comment at the head of the file has to change as well. It says one TInterfaceEntry per device, and it says that a failure leaves the property empty. The first statement becomes false, and the second needs to separate device properties from an interface that is passed over. The file also starts to use std::vector in its own helpers, so it should include that header itself.

A test on a real machine can hardly rely on a device with several interfaces, so what it can pin down safely is the general shape: no two entries share a non-empty Path, and entries with the same InstanceId agree in HardwareId and ObjectName and stand next to each other. For an ordinary device with one interface, the result must stay at one entry with the same four fields. The two-interface case and the mixed case would need a stand-in for SetupAPI, and until there is one they deserve a careful read of AppendEntries and InterfacePaths.

@@ -1,10 +1,13 @@
 /*
- * Lists the HID device-interface class through SetupAPI, one TInterfaceEntry per device.
+ * Lists the HID device-interface class through SetupAPI, one TInterfaceEntry per interface. A
+ * device with several interfaces of the class gives several entries that differ only in Path; a
+ * device without a readable path still gives one entry, with Path empty.
  * ListHidClass asks for a device information set, owned by TDeviceSet so it is destroyed on every
  * return, and walks it by index. For each device it reads the instance identifier, the hardware
- * identifier, the physical object name and the interface path. Each reader follows the same two
- * calls, driven by SizeAskedFor: probe for the size, allocate, read again. A failure at any step
- * leaves that property empty without stopping the walk.
+ * identifier and the physical object name once, then walks the device's interfaces for their
+ * paths. Each reader follows the same two calls, driven by SizeAskedFor: probe for the size,
+ * allocate, read again. A device property that fails at any step is left empty, an interface
+ * whose path fails is passed over, and neither stops the walk.
  */
 #include "devices/windows/WinSetup.h"
 
@@ -16,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "devices/HIDGlobal.h"
 #include "devices/windows/WinHidNames.h"
@@ -79,12 +83,8 @@
   return FirstRegistryString(buffer.data(), std::min<std::size_t>(got, buffer.size()));
 }
 
-// The path of the device's (first and only) interface of the class.
-std::string InterfacePath(HDEVINFO set, SP_DEVINFO_DATA& device, const GUID& interfaceClass) {
-  SP_DEVICE_INTERFACE_DATA interfaceData{};
-  interfaceData.cbSize = sizeof interfaceData;
-  // Member index 0: only the device's first interface of the class is read.
-  if (!SetupDiEnumDeviceInterfaces(set, &device, &interfaceClass, 0, &interfaceData)) return {};
+// The path of one enumerated interface, from its detail record; empty when that cannot be read.
+std::string InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData) {
   const DWORD required = SizeAskedFor(
       [&](DWORD* size) { return SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, nullptr, 0, size, nullptr); });
   constexpr std::size_t kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
@@ -100,6 +100,37 @@
   // The path occupies the bytes after the fixed part; FirstRegistryString stops it at its
   // terminator.
   return FirstRegistryString(detail->DevicePath, required - kPathOffset);
+}
+
+// The readable paths of the device's interfaces of the class, in SetupAPI's order. Empty when the
+// device has no such interface or none of their paths can be read.
+std::vector<std::string> InterfacePaths(HDEVINFO set, SP_DEVINFO_DATA& device, const GUID& interfaceClass) {
+  std::vector<std::string> paths;
+  SP_DEVICE_INTERFACE_DATA interfaceData{};
+  interfaceData.cbSize = sizeof interfaceData;
+  // As with the devices, the call fails past the last member index, which ends the loop.
+  for (DWORD member = 0; SetupDiEnumDeviceInterfaces(set, &device, &interfaceClass, member, &interfaceData);
+       ++member) {
+    std::string path = InterfacePath(set, interfaceData);
+    // An unreadable interface must not hide the ones after it.
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Adds one entry per path to `entries`, each a copy of `common` with its own Path. Without any
+// path `common` itself is added, so that the device does not drop out of the list.
+void AppendEntries(std::vector<TInterfaceEntry>& entries, const TInterfaceEntry& common,
+                   std::vector<std::string> paths) {
+  if (paths.empty()) {
+    entries.push_back(common);
+    return;
+  }
+  for (std::string& path : paths) {
+    TInterfaceEntry entry = common;
+    entry.Path = std::move(path);
+    entries.push_back(std::move(entry));
+  }
 }
 
 }  // namespace
@@ -118,7 +149,8 @@
 std::vector<TInterfaceEntry> ListHidClass(bool presentOnly) {
   const GUID interfaceClass = HidInterfaceClass();
   // Without DIGCF_PRESENT the set also holds interfaces the system remembers but that are not
-  // connected.
+  // connected. The flag alone decides this: InterfacePaths takes every interface it finds in the
+  // set.
   const DWORD flags = DIGCF_DEVICEINTERFACE | (presentOnly ? DIGCF_PRESENT : 0);
   const TDeviceSet set(SetupDiGetClassDevsA(&interfaceClass, nullptr, nullptr, flags));
   std::vector<TInterfaceEntry> entries;
@@ -128,13 +160,13 @@
   // The enumeration call fails past the last index, which ends the loop; cbSize is set once and
   // the record reused.
   for (DWORD index = 0; SetupDiEnumDeviceInfo(set.Get(), index, &device); ++index) {
-    TInterfaceEntry entry;
-    // An entry is pushed even when some or all of its properties came back empty.
-    entry.InstanceId = InstanceId(set.Get(), device);
-    entry.HardwareId = RegistryString(set.Get(), device, SPDRP_HARDWAREID);
-    entry.ObjectName = RegistryString(set.Get(), device, SPDRP_PHYSICAL_DEVICE_OBJECT_NAME);
-    entry.Path = InterfacePath(set.Get(), device, interfaceClass);
-    entries.push_back(std::move(entry));
+    // The properties of the device, which the entries of all its interfaces share. Entries are
+    // added even when some or all of these came back empty.
+    TInterfaceEntry common;
+    common.InstanceId = InstanceId(set.Get(), device);
+    common.HardwareId = RegistryString(set.Get(), device, SPDRP_HARDWAREID);
+    common.ObjectName = RegistryString(set.Get(), device, SPDRP_PHYSICAL_DEVICE_OBJECT_NAME);
+    AppendEntries(entries, common, InterfacePaths(set.Get(), device, interfaceClass));
   }
   return entries;
 }
